The input tests only work in a window that shows the layout at half size. The helpers that make mouse events halve each layout coordinate themselves, so a mistake in how input converts pixels at another scale would go unnoticed.

Please make the synthetic pointer events follow the size of the view they are aimed at. Then cover taps, drop-down lists, and list dragging and wheel scrolling in a quarter-size window, a full-size one, one wider than the layout and one taller. The real window should also be tapped at full size. Existing checks must keep their meaning.

The fixture works in layout units, because the scene's rectangles are given in them, but SDL events carry window pixels. Something has to translate between the two, and at present that is `Mouse`, which writes `int(lx / 2)` and `int(ly / 2)` into the event. `Move` in `WindowListTest` repeats the same division for motion events. The 2 is the inverse of the scale of a 540 x 960 window on a 1080 x 1920 layout, as the comment above `kScreen` says.

That division is correct only while the view stays at half scale. `SdlView` holds a real `scale`, and `SdlSceneInput` has to use it to turn pixels back into layout units. With the test hard-wired to a half, input code that multiplied pixels by two, ignoring `scale`, would satisfy such events just as well as correct code would. A desktop window is resized all the time, so this is the conversion I most want covered.

A tap at layout point (150, 200) shows the problem. In a 1080 x 1920 window the scale is 1, yet the present `Mouse` produces pixel (75, 100), which the view reads as layout point (75, 100). The test would be aiming at the wrong place, so no case at that size could be written with these helpers. At 270 x 480 the scale is 0.25, and the same pixel (75, 100) means layout point (300, 400), which is wrong in the other direction.

The remedy is to ask the view. `ToPixels` already multiplies a layout point by `scale`, so `Mouse` can use it and keep only the truncation to whole pixels. At scale 1 the tap at (150, 200) then becomes pixel (150, 200). At 0.25 it becomes (37, 50), because 37.5 is truncated, and that reads back as layout point (148, 200). Two units of drift do not matter for controls that are tens or hundreds of units wide, but they do matter when I pick coordinates for exact comparisons.

At the fixture's usual size nothing moves: multiplying by 0.5 and dividing by 2 give the same float, and the truncation is the same. Calls of `Mouse` with three arguments therefore still compile and still produce the same events, so the existing checks keep their meaning. The only difference for them is that the function reads the fixture's `view`, which means it can no longer be static.

The real window owns a separate `SdlView`, so the fixture's view is the wrong one once that window changes scale. I therefore want a form of `Mouse` that is told which view to aim through, with the short form delegating to it. The alternative is to resize the fixture's view alongside the window, but both would then write the same scene's screen size, and the test would depend on keeping two views in step. Passing the view is simpler and says what is meant.

`Move` and `Wheel` are useful outside the list fixture as well, because the long drop-down also scrolls by wheel. Putting them in the base fixture next to `Mouse` leaves one place that knows about pixels. `WindowListTest` inherits them, so its tests call them as before. A small `TapMiddle` that takes a rectangle serves both `TapCentre` and the rows of an open list, where I have a `ScreenRect` but no object name.

For the sizes I choose four that differ in kind. 270 x 480 and 1080 x 1920 keep the layout's shape at scales 0.25 and 1. 1920 x 1920 is wider than the layout, so the height decides the scale and the screen becomes 1920 units wide. 540 x 1200 is taller, so the width decides, the scale is 0.5 and the screen becomes 2400 units high. These numbers follow from the documented rule that the reference layout is scaled to fit and that the screen is the window in layout units. I write the expected scale and screen size beside each size, since values computed in the test would only repeat the formula under test.

The tap test sends the same layout points through real events at each size and compares the whole list of handler calls. It includes a point under a drawn panel, which must add nothing, and a button turned by 90 degrees, whose hit test runs through an inverse transform as well as the scale. Comparing the complete list catches both a missing tap and an extra one. I clear `events` at the start of each round and name the size with `SCOPED_TRACE`, so a failure tells which window it belongs to.

For drop-downs, the short list checks that the middle of the second row selects entry 1. The long list of thirty entries checks that the frame stays within the current screen height and that the wheel reaches the last entry. Rows are 100 units high, so even a screen of 2400 units cannot hold thirty of them, and the list still has to scroll at every size. I set both drop-downs back to entry 0 quietly before each round, because whether choosing the already chosen entry raises an event is a separate question that this test should not settle by accident.

The drag test needs exact pixels, so I use layout coordinates that are multiples of four. From 648 to 448 at scale 0.25 is pixel 162 to 112, a distance of 50 pixels, which must scroll by exactly 200 units. With the present halving the same gesture would be pixel 324 to 224, or 100 pixels, and would ask for 400 units. At scale 1 the correct gesture is 200 pixels and again 200 units. After the release, a tap at 448 must reach row 4, which has moved under the pointer.

For the wheel I check only the end position and the effect of the pointer's place. A hundred notches must stop at 590, the content height of 1090 less the container's 500, and a wheel turn with the pointer at 760, below the container, must leave it there. I do not pin the distance of a single notch at other scales, nor the movement at which a press becomes a drag. Whether those are meant in layout units or in pixels is a design choice that these tests have no need to fix.

In the window test I add a full-size step before the quit event. `Resize(1080, 1920)` must give scale 1 and a screen of 1080 x 1920 units. The first tap is built with `Mouse` through `window->view()`, so the expected pixel is spelled out by the test. The second uses `PushTap`, which promises a press and release at the centre of the object as drawn, aimed at the turned button. I choose full size over quarter size here because a real window might have a minimum size, and that would have to be checked first.

Two comments need to follow. The opening one should say that the scenes are also tried at other window sizes, and the one above `kScreen` should say that the view starts at 540 x 960 rather than that it has that size. The production code needs no change for this, since these tests state what the view, the input and the window already promise.

@@ -1,7 +1,8 @@
 // The window's input on small scenes of its own: which control a tap at a
 // point reaches, taps, the "pointer went down" flag, typing, Backspace,
 // Enter, Tab, focus set by code, drop-down lists and toggles, all from
-// synthetic SDL events; and the window itself under SDL's offscreen driver.
+// synthetic SDL events; the pointer also in windows of other sizes and
+// shapes; and the window itself under SDL's offscreen driver.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
@@ -47,7 +48,20 @@
   const HandlerTable* Handlers() const override { return &StaticHandlers(); }
 };
 
-// Layout units; the input's view is 540 x 960 pixels, half the layout.
+// Window sizes besides the fixture's own, for the 1080 x 1920 layout.
+struct SizeCase {
+  int width, height;  // window pixels
+  float scale;        // window pixels of one layout unit
+  Vec2 screen;        // the whole window in layout units
+};
+constexpr SizeCase kOtherSizes[] = {
+    {270, 480, 0.25f, {1080, 1920}},   // the layout's shape, small
+    {1080, 1920, 1.0f, {1080, 1920}},  // one pixel for one unit
+    {1920, 1920, 1.0f, {1920, 1920}},  // wider than the layout: the height decides
+    {540, 1200, 0.5f, {1080, 2400}},   // taller than the layout: the width decides
+};
+
+// Layout units; the input's view starts at 540 x 960 pixels, half the layout.
 constexpr const char* kScreen = R"({
   "reference": [1080, 1920],
   "objects": [
@@ -111,22 +125,37 @@
     input = std::make_unique<SdlSceneInput>(*scene, view);
   }
 
-  // Window pixels of a layout point.
-  static SDL_Event Mouse(Uint32 type, float lx, float ly) {
+  // A button event at a layout point, in the window pixels of the view `on`.
+  static SDL_Event Mouse(const SdlView& on, Uint32 type, float lx, float ly) {
+    const Vec2 at = on.ToPixels({lx, ly});
     SDL_Event e{};
     e.type = type;
     e.button.button = SDL_BUTTON_LEFT;
-    e.button.x = int(lx / 2);
-    e.button.y = int(ly / 2);
+    e.button.x = int(at.x);
+    e.button.y = int(at.y);
     return e;
   }
+  // The same in the fixture's own view, whatever its size is now.
+  SDL_Event Mouse(Uint32 type, float lx, float ly) const { return Mouse(view, type, lx, ly); }
   void Tap(float lx, float ly) {
     input->Handle(Mouse(SDL_MOUSEBUTTONDOWN, lx, ly));
     input->Handle(Mouse(SDL_MOUSEBUTTONUP, lx, ly));
   }
-  void TapCentre(const char* name) {
-    const ScreenRect r = scene->Find(name)->ResolvedRect();
-    Tap(r.x + r.w / 2, r.y + r.h / 2);
+  void TapMiddle(const ScreenRect& r) { Tap(r.x + r.w / 2, r.y + r.h / 2); }
+  void TapCentre(const char* name) { TapMiddle(scene->Find(name)->ResolvedRect()); }
+  void Move(float lx, float ly) {
+    const Vec2 at = view.ToPixels({lx, ly});
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = int(at.x);
+    e.motion.y = int(at.y);
+    input->Handle(e);
+  }
+  void Wheel(int notches) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.y = notches;
+    input->Handle(e);
   }
   void Text(const char* utf8) {
     SDL_Event e{};
@@ -357,6 +386,56 @@
   EXPECT_EQ(events, (std::vector<std::string>{"switched on", "switched off"}));
 }
 
+TEST_F(WindowInputTest, TheSameLayoutPointsReachTheSameControlsAtOtherWindowSizes) {
+  for (const SizeCase& size : kOtherSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    view.Resize(*scene, size.width, size.height);
+    EXPECT_FLOAT_EQ(view.scale, size.scale);
+    EXPECT_FLOAT_EQ(scene->screen_size.x, size.screen.x);
+    EXPECT_FLOAT_EQ(scene->screen_size.y, size.screen.y);
+    events.clear();
+    Tap(150, 200);
+    Tap(400, 200);
+    Tap(250, 900);   // under a drawn panel: nothing
+    Tap(600, 1070);  // the upper end of the button that stands upright
+    TapCentre("choice");
+    EXPECT_EQ(events, (std::vector<std::string>{"tap back", "tap front", "tap turned", "tap choice"}));
+  }
+}
+
+TEST_F(WindowInputTest, DropDownListsFitAndChooseAtOtherWindowSizes) {
+  SceneObject* kind = scene->Find("kind");
+  SceneObject* count = scene->Find("count");
+  for (const SizeCase& size : kOtherSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    view.Resize(*scene, size.width, size.height);
+    kind->SetDropdownValueQuiet(0);
+    count->SetDropdownValueQuiet(0);
+    events.clear();
+
+    TapCentre("kind");
+    ASSERT_EQ(view.open_dropdown, kind);
+    DropdownListLayout list = LayOutDropdownList(view, *scene, *kind);
+    ASSERT_EQ(list.visible, 4);
+    TapMiddle(list.rows[1]);
+    EXPECT_EQ(view.open_dropdown, nullptr);
+    EXPECT_EQ(kind->dropdown.value, 1);
+
+    // Thirty rows are too many for the tallest of these screens too.
+    TapCentre("count");
+    ASSERT_EQ(view.open_dropdown, count);
+    Wheel(-100);
+    list = LayOutDropdownList(view, *scene, *count);
+    ASSERT_LT(list.visible, 30);
+    EXPECT_EQ(list.first, 30 - list.visible);
+    EXPECT_GE(list.frame.y, 0);
+    EXPECT_LE(list.frame.y + list.frame.h, size.screen.y);
+    TapMiddle(list.rows.back());
+    EXPECT_EQ(count->dropdown.value, 29);
+    EXPECT_EQ(events, (std::vector<std::string>{"chosen 1", "chosen 29"}));
+  }
+}
+
 // A list container of ten rows 100 high, 10 apart, in a box 500 high.
 std::string ListScreen() {
   std::string rows;
@@ -381,19 +460,6 @@
     input = std::make_unique<SdlSceneInput>(*scene, view);
   }
   float RowTop(int i) { return scene->Find("row" + std::to_string(i))->ResolvedRect().y; }
-  void Move(float lx, float ly) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEMOTION;
-    e.motion.x = int(lx / 2);
-    e.motion.y = int(ly / 2);
-    input->Handle(e);
-  }
-  void Wheel(int notches) {
-    SDL_Event e{};
-    e.type = SDL_MOUSEWHEEL;
-    e.wheel.y = notches;
-    input->Handle(e);
-  }
 };
 
 TEST_F(WindowListTest, RowsStackDownwardsAndTheHiddenOnesTakeNoRoom) {
@@ -470,6 +536,31 @@
   EXPECT_FLOAT_EQ(rows->stack.scroll, 590);
 }
 
+TEST_F(WindowListTest, ADragAndTheWheelScrollInLayoutUnitsAtOtherWindowSizes) {
+  SceneObject* rows = scene->Find("rows");
+  for (const SizeCase& size : kOtherSizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    view.Resize(*scene, size.width, size.height);
+    rows->stack.scroll = 0;
+    events.clear();
+    // Multiples of four are whole pixels at each of the scales.
+    input->Handle(Mouse(SDL_MOUSEBUTTONDOWN, 148, 648));
+    Move(148, 448);
+    EXPECT_FLOAT_EQ(rows->stack.scroll, 200);
+    input->Handle(Mouse(SDL_MOUSEBUTTONUP, 148, 448));
+    EXPECT_TRUE(events.empty());
+    Tap(148, 448);  // row 4 now lies here
+    EXPECT_EQ(events, std::vector<std::string>{"tap row4"});
+
+    Move(148, 300);
+    Wheel(-100);
+    EXPECT_FLOAT_EQ(rows->stack.scroll, 590);
+    Move(148, 760);  // below the list: the wheel does nothing
+    Wheel(3);
+    EXPECT_FLOAT_EQ(rows->stack.scroll, 590);
+  }
+}
+
 TEST_F(WindowInputTest, TheWindowFeedsQueuedEventsToTheSceneAndFollowsItsSize) {
   setenv("SDL_VIDEODRIVER", "dummy", 0);  // no display needed; "offscreen" works too
   SdlWindowOptions options;
@@ -519,6 +610,19 @@
   EXPECT_TRUE(window->PumpEvents());
   EXPECT_EQ(events, std::vector<std::string>{"tap back"});
 
+  // Full size: the events carry the pixels of the window's own view.
+  window->Resize(1080, 1920);
+  EXPECT_FLOAT_EQ(window->view().scale, 1.0f);
+  EXPECT_FLOAT_EQ(scene->screen_size.x, 1080);
+  EXPECT_FLOAT_EQ(scene->screen_size.y, 1920);
+  events.clear();
+  push(Mouse(window->view(), SDL_MOUSEBUTTONDOWN, 150, 200));
+  push(Mouse(window->view(), SDL_MOUSEBUTTONUP, 150, 200));
+  EXPECT_TRUE(window->PumpEvents());
+  EXPECT_TRUE(window->PushTap(*scene->Find("turned")));
+  EXPECT_TRUE(window->PumpEvents());
+  EXPECT_EQ(events, (std::vector<std::string>{"tap back", "tap turned"}));
+
   SDL_Event quit{};
   quit.type = SDL_QUIT;
   push(quit);
